The tests of the map's keys leave gaps. Scrolling is checked for five of the eight direction keys, and only for PageUp both by hex and by page. No check crosses the seam of the map or shows which of two open windows the keys move. Please cover these, and also:

- the other case of the scroll letters
- switching the major power with two deciding powers, and when switching is refused
- which windows survive closing
- where Esc leaves the units
- Ctrl and Alt pressed in the opposite order

No existing check may be loosened, because mistakes here would otherwise go unnoticed.

The scrolling test walks a table of direction keys, and the table is thinner than its shape suggests. It holds PageUp with and without Ctrl, End and Right without Ctrl, and Home and Down with Ctrl. Left, Up and PageDown do not occur, so a handler that swapped Left with Right only in its Left branch would still pass. Since every row already carries the expected column and row direction, the natural step is to list all eight keys, each once by hex and once by page.

The directions for the missing keys follow from the ones already pinned. PageUp is (1, -1), Home is (-1, -1) and End is (-1, 1), which are three corners of the numeric keypad, so PageDown has to be (1, 1). Left and Up are the opposites of Right and Down. From the start at column 100 and row 80, PageDown without Ctrl must give 101 and 81. Under the present table that key is never pressed, so nothing states this result.

The letters have a similar gap. After "d" and "S" the test expects column 101 and row 80 plus a page, so the small letter takes a single step and the capital takes a page. Pressing "D" and "s" next should add a page of columns and one row, which gives 101 plus a page and 81 plus a page. I keep to these two letters, because the present checks fix their directions. Guessing at other letters would rest on nothing.

The seam deserves its own test. The viewport wraps by default, and its contract is that the first column always lies in 0..359 when it does. With the view at column 359, Right must therefore give 0, and Left must bring it back to 359. By page the expected column is (359 + page) % 360. If the window shows 12 columns, for example, a page is 10 and the view lands on column 9. The existing table starts at column 100, too far from the seam for an error there to show.

I put the seam case in a separate test instead of adding a start column to the table. The table's expectation is plain addition, and bringing a modulus into it would make every row harder to read for the sake of two keys. The separate test first asserts that WrapAround is true, so a change of that default fails with a clear cause and not with a puzzling column number. The row is checked as well, since a horizontal key must not disturb it.

The next question is which window the keys reach. ANewMapWindowExecute makes the new window the selected map area, and the selected map is the one the keys act on. A test with a single window cannot tell the selected window from the first one in the list. With two windows at (100, 80) and (200, 60), Right and then "s" must move the second to (201, 61) and leave the first at (100, 80).

I drive that check through the keys instead of comparing the table's selected entry with a pointer. What matters to a player is which map moves, and the viewports show exactly that. The new window starts hidden, so the test makes it visible before pressing anything, because the handler probably cares whether the map is showing. Both new tests compare a column and a row together, so a small ExpectView member on the fixture keeps them short.

For the major power, the present check after the table uses one deciding power and presses only X. I add a group of Germany and Italy, where X and Z must each go to Italy and then back to Germany. Checking after every press matters here: if both presses came before a single check, two wrong moves could cancel out. The one-power case gets the same treatment for X, Z and the number 2, and each must leave Germany in place.

The number 6 belongs to the Commonwealth, and the Commonwealth is not in the deciding group when the present table presses it. That proves a refusal but not that the key works at all; a handler that ignored 6 completely would satisfy it. With Germany and the Commonwealth deciding, 6 must select the Commonwealth and 1 must return to Germany. This rests on the hot-seat set-up, in which the players of both sides sit at this computer.

The refusal during the reserves subphase is checked with 2 and X, then with one look at the major power, a count of two messages and the text of the first. I add Z, look after each key, and check the text of every message, so the count becomes three. This assumes that Z shares the refusal with X, which is very likely because both are commands for the same change. Back in land movement, 2 must reach Italy and the message count must stay at three, which shows that the refusal ends with the phase.

In the window test only the captions of the first and third windows are read at the start. I also pin the second as "#2 Map Window" and check that it is still hidden. After the truncation to two, the present lines count the host's windows and the table's entries but do not say which windows survived. A routine that closed the oldest ones would give the same counts of 2.

So after truncation I check that the host's two windows are the first and second ones opened, that the second is still called "Moscow", and that the list of open forms also has two entries. Going from 30 windows to 2 takes 28 calls to the host's free function, and its counter should read exactly that. I make the size check an ASSERT, because the identity checks index into the vector. Opening one more window must then succeed and be called "#2 Map Window", since "Moscow" does not use the number.

The Esc test presses the key and then sees an empty moving stack and a corps on the map that is not overrunning. It never says that two units were held, and a corps dropped on the wrong hex would pass. I assert a count of 2 before the key and compare the corps's column and row with kLand, where it was picked up. The factory's Overrunning flag gets the same check as the corps's, beside the existing check that it is removed.

Ctrl and Alt are tested in one order only, with Alt completing the pair and Alt let go first. A handler that reacted to Alt alone would pass. I let go of Ctrl, then press Alt first, expect no forced movement, add Ctrl and expect it on, and let Ctrl go and expect it off. Every existing expectation stays, and nothing outside the tests changes. The handler should already behave this way, so all of this ought to pass as the program stands, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// The map's keys: scrolling the selected map by hex and by page, switching
+// The map's keys: scrolling the selected map by hex and by page in all eight
+// directions and across the seam, with one window open or two, switching
 // the local major power with 1 to 9, X and Z (and when that is refused),
 // the new window's number and the limit of 30, and forced adjacent movement
 // with Ctrl and Alt while a map is selected.
@@ -50,6 +51,11 @@
     TruncateDetailedMaps(session(), 0);
     AttachMapWindowHost(session(), nullptr);
   }
+  // The view's first column and row.
+  static void ExpectView(const TMapViewport& v, int Column, int Row) {
+    EXPECT_EQ(v.FirstColumn(), Column);
+    EXPECT_EQ(v.FirstRow(), Row);
+  }
   testing::FakeMapWindowHost host;
   FakeMapWindow* map = nullptr;
 };
@@ -61,8 +67,14 @@
     bool ctrl;
     int dc, dr;
   } cases[] = {
-      {TMapKey::PageUp, true, 1, -1}, {TMapKey::PageUp, false, 1, -1}, {TMapKey::End, false, -1, 1},
-      {TMapKey::Home, true, -1, -1},  {TMapKey::Right, false, 1, 0},   {TMapKey::Down, true, 0, 1},
+      {TMapKey::Home, false, -1, -1},  {TMapKey::Home, true, -1, -1},
+      {TMapKey::Up, false, 0, -1},     {TMapKey::Up, true, 0, -1},
+      {TMapKey::PageUp, false, 1, -1}, {TMapKey::PageUp, true, 1, -1},
+      {TMapKey::Left, false, -1, 0},   {TMapKey::Left, true, -1, 0},
+      {TMapKey::Right, false, 1, 0},   {TMapKey::Right, true, 1, 0},
+      {TMapKey::End, false, -1, 1},    {TMapKey::End, true, -1, 1},
+      {TMapKey::Down, false, 0, 1},    {TMapKey::Down, true, 0, 1},
+      {TMapKey::PageDown, false, 1, 1}, {TMapKey::PageDown, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
@@ -79,12 +91,45 @@
   EXPECT_TRUE(MapKeyPress(session(), 'S'));
   EXPECT_EQ(v.FirstColumn(), 101);
   EXPECT_EQ(v.FirstRow(), 80 + v.VisibleRows() - 2);
+  // The other case of each takes the other step.
+  EXPECT_TRUE(MapKeyPress(session(), 'D'));
+  EXPECT_TRUE(MapKeyPress(session(), 's'));
+  ExpectView(v, 101 + v.VisibleColumns() - 2, 81 + v.VisibleRows() - 2);
   // Insert and Delete run Previous and Next; "+" zooms in.
   MapKeyDown(session(), TMapKey::Insert, {});
   MapKeyDown(session(), TMapKey::Delete, {});
   MapKeyPress(session(), '+');
   EXPECT_EQ(host.commands, (std::vector<TMainCommand>{TMainCommand::APrevious, TMainCommand::ANext,
                                                       TMainCommand::AZoomIn}));
+}
+
+// The first column stays within 0 to 359 when a step crosses the seam.
+TEST_F(MapKeys, ScrollAcrossTheSeamOfTheMap) {
+  TMapViewport& v = map->Viewport();
+  ASSERT_TRUE(v.WrapAround());
+  v.SetFirstColumnRow(359, 80);
+  EXPECT_TRUE(MapKeyDown(session(), TMapKey::Right, {}));
+  ExpectView(v, 0, 80);
+  EXPECT_TRUE(MapKeyDown(session(), TMapKey::Left, {}));
+  ExpectView(v, 359, 80);
+  const int page = v.VisibleColumns() - 2;
+  EXPECT_TRUE(MapKeyDown(session(), TMapKey::Right, {true, false, false}));
+  ExpectView(v, (359 + page) % 360, 80);
+  EXPECT_TRUE(MapKeyDown(session(), TMapKey::Left, {true, false, false}));
+  ExpectView(v, 359, 80);
+}
+
+// A new window is made the selected one: the keys move it alone.
+TEST_F(MapKeys, MoveTheNewestWindowAndLeaveTheOther) {
+  FakeMapWindow* second = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
+  ASSERT_NE(second, nullptr);
+  second->visible = true;
+  map->Viewport().SetFirstColumnRow(100, 80);
+  second->Viewport().SetFirstColumnRow(200, 60);
+  EXPECT_TRUE(MapKeyDown(session(), TMapKey::Right, {}));
+  EXPECT_TRUE(MapKeyPress(session(), 's'));
+  ExpectView(second->Viewport(), 201, 61);
+  ExpectView(map->Viewport(), 100, 80);
 }
 
 TEST_F(MapKeys, SwitchTheLocalMajorPowerOnlyToALocalDecidingOne) {
@@ -103,27 +148,56 @@
     EXPECT_TRUE(MapKeyPress(session(), c.key));
     EXPECT_EQ(game().LocalMajorPower()->Value, c.expected);
   }
-  // With one deciding power X leaves it.
+  // With two deciding powers X and Z both go to the other one and back.
+  game().BypassDeciderMPGroup(MajorSetOf(MC::mcGermany, MC::mcItaly));
+  for (char key : {'X', 'Z'}) {
+    SCOPED_TRACE(std::string(1, key));
+    MapKeyPress(session(), key);
+    EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcItaly);
+    MapKeyPress(session(), key);
+    EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcGermany);
+  }
+  // The Commonwealth's number is taken once it decides.
+  game().BypassDeciderMPGroup(MajorSetOf(MC::mcGermany, MC::mcCommonwealth));
+  MapKeyPress(session(), '6');
+  EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcCommonwealth);
+  MapKeyPress(session(), '1');
+  EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcGermany);
+  // With one deciding power X, Z and another power's number leave it.
   game().BypassDeciderMPGroup(MajorSetOf(MC::mcGermany));
-  MapKeyPress(session(), 'X');
-  EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcGermany);
+  for (char key : {'X', 'Z', '2'}) {
+    SCOPED_TRACE(std::string(1, key));
+    MapKeyPress(session(), key);
+    EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcGermany);
+  }
   // While the declarations of war call out reserves it is refused.
   game().BypassDeciderMPGroup(MajorSetOf(MC::mcGermany, MC::mcItaly));
   game().BypassPhase(TPhase::pDeclareWar);
   game().ReplacePhaseObject(TPhase::pDeclareWar, std::make_unique<DOWAt>(static_cast<std::uint8_t>(
                                                      TDOWSubPhase::DspReserves)));
   messages().ClearShown();
+  for (char key : {'2', 'X', 'Z'}) {
+    SCOPED_TRACE(std::string(1, key));
+    MapKeyPress(session(), key);
+    EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcGermany);
+  }
+  ASSERT_EQ(messages().Shown().size(), 3u);
+  for (const auto& shown : messages().Shown()) {
+    EXPECT_EQ(shown.text, "You may not change the current major power at this time.");
+  }
+  // Back in land movement the number is taken again, without a message.
+  game().BypassPhase(TPhase::pLandMovement);
   MapKeyPress(session(), '2');
-  MapKeyPress(session(), 'X');
-  EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcGermany);
-  ASSERT_EQ(messages().Shown().size(), 2u);
-  EXPECT_EQ(messages().Shown()[0].text, "You may not change the current major power at this time.");
+  EXPECT_EQ(game().LocalMajorPower()->Value, MC::mcItaly);
+  EXPECT_EQ(messages().Shown().size(), 3u);
 }
 
 TEST_F(MapKeys, NewWindowsTakeTheFirstFreeNumberUpToThirty) {
   FakeMapWindow* second = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
   FakeMapWindow* third = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
+  EXPECT_FALSE(second->Visible());
   EXPECT_EQ(map->Caption(), "#1 Map Window");
+  EXPECT_EQ(second->Caption(), "#2 Map Window");
   EXPECT_EQ(third->Caption(), "#3 Map Window");
   second->SetCaption("Moscow");  // 1 and 3 open
   EXPECT_EQ(static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()))->Caption(),
@@ -134,8 +208,18 @@
   EXPECT_EQ(ANewMapWindowExecute(session()), nullptr);
   EXPECT_EQ(host.windows.size(), 30u);
   TruncateDetailedMaps(session(), 2);
-  EXPECT_EQ(host.windows.size(), 2u);
+  ASSERT_EQ(host.windows.size(), 2u);
   EXPECT_EQ(MapAreaTableOf(session())->Count(), 2);
+  EXPECT_EQ(MapWindowsOf(session()).DetailedMapForms.size(), 2u);
+  EXPECT_EQ(host.freed, 28);
+  // The two opened first stay.
+  EXPECT_EQ(host.Window(0), map);
+  ASSERT_EQ(host.Window(1), second);
+  EXPECT_EQ(second->Caption(), "Moscow");
+  // There is room again, and number 2 is free.
+  FakeMapWindow* next = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Caption(), "#2 Map Window");
 }
 
 // Esc in rail movement: a factory picked up with a corps leaves play, the
@@ -152,10 +236,14 @@
     if (moving.Count() == 0) moving.PickUpPoint = GetUnitLocationFull(*u);
     u->MoveToMovingStack(false);
   }
+  ASSERT_EQ(moving.Count(), 2);
   EXPECT_TRUE(MapKeyPress(session(), '\x1b'));
   EXPECT_EQ(moving.Count(), 0);
   EXPECT_TRUE(corps->OnMap);
+  EXPECT_EQ(corps->Column(), kLand.x);
+  EXPECT_EQ(corps->Row(), kLand.y);
   EXPECT_FALSE(corps->Overrunning());
+  EXPECT_FALSE(factory->Overrunning());
   EXPECT_EQ(factory->UnitPlace(), TUnitPlacement::upRemoved);
 }
 
@@ -171,6 +259,15 @@
   EXPECT_TRUE(moving.ForcedAdjacent);
   MapKeyUp(session(), TMapKey::Alt, {true, false, false});
   EXPECT_FALSE(moving.ForcedAdjacent);
+  MapKeyUp(session(), TMapKey::Control, {});
+  EXPECT_FALSE(moving.ForcedAdjacent);
+  // The same with Alt pressed first and Ctrl let go first.
+  MapKeyDown(session(), TMapKey::Alt, {false, true, false});
+  EXPECT_FALSE(moving.ForcedAdjacent);
+  MapKeyDown(session(), TMapKey::Control, {true, true, false});
+  EXPECT_TRUE(moving.ForcedAdjacent);
+  MapKeyUp(session(), TMapKey::Control, {false, true, false});
+  EXPECT_FALSE(moving.ForcedAdjacent);
 }
 
 }  // namespace
